The domain list shows an icon for each of two word-splitter marks, but those icons are no help in getting around. Select Highlighted covers only the unsplit mark, and in a long list the next row with the same mark has to be found by scrolling.

When exactly one row is selected and it has a mark icon, the context menu should also offer to select all rows with that mark and to go to the next such row, wrapping at the end. Cancelling the selection run should leave the selection as it was. Otherwise the menu should stay as it is.

The view already knows which rows the word splitter has marked. `rowIcon` asks `listview::markIcon` about the entry and returns one of two icons, `unsplitIcon_` or `oneLetterIcon_`, or an empty icon for anything else. That knowledge is only used for drawing. The context menu is built from `kContextMenu`, a fixed table of command ids, and nothing in the loop looks at the mark of the row the user is working on.

The nearest existing command is Select Highlighted, whose rule in the listview functions is a line feed followed by "!". That matches the unsplit mark and says nothing about "*", the mark behind `kOneLetterIcon`. So one of the two icons has a selection command and the other has none. For both of them, walking from one marked row to the next means scrolling and watching the icons.

I want two extra menu items that take their meaning from the selected row: one selects all rows with the same mark, the other moves to the next row with it. Both make sense only when exactly one row is selected and `markIcon` returns something other than `kNoIcon` for it. In every other case the menu keeps its present contents.

The obvious alternative is a pair of new `CommandId` values. That would bring in the command table, shortcuts, icons and enabling rules, and the set of numbers is kept stable because toolbar layouts and project files may carry them. These items also depend on one particular row at the moment the menu opens, so they would make poor toolbar buttons or shortcuts. Plain menu items that exist as long as the menu does are a better fit, and they can be connected directly in `buildContextMenu`.

Another option is to widen Select Highlighted so that it accepts "*" as well. I reject that because it changes the result of an existing command and mixes two kinds of rows that the icons deliberately keep apart. The user could then no longer select only the unsplit rows.

The items belong directly after Select Highlighted, in the selection group. In the loop, a pending separator is added just before an item, so once `menu.addAction(a)` has run for that command no separator is outstanding. I can add the two items at that point without touching the separator logic. They carry the icon from `rowIcon`, so the words "This Mark" are explained by the picture next to them.

Looking up a row's mark is now needed in two places, so the bounds check and the `markIcon` call move into a small helper, `markOfRow`, which returns `kNoIcon` when there is no list or the row lies outside it. `rowIcon` switches on that value. `kNoIcon` is -1 and falls to the `default` branch, so a missing list or an outdated row number still gives an empty icon.

The rule "exactly one selected row" already appears twice, in the `OpenInBrowser` case of `isCommandEnabled` and in `openInBrowser`. Both count first so that a selection of millions of rows is not turned into a list. The menu would be the third user, so I put the rule into `onlySelectedRow`, which returns the row or -1. `openInBrowser` still passes a count of 0 and row -1 when none or several rows are selected, and a count of 1 with the row otherwise.

Selecting all rows with a mark visits the whole list, which can hold millions of names. It therefore runs behind a `Progress` window, with `ReportClock` deciding when to report, and it honours Cancel. When `createProgress` returns false, the interface says the caller goes on without a window, so the loop then neither reports nor asks for a cancel. The percentage is computed in `qint64`, because the row number times 100 could overflow a 32-bit `qsizetype` on a long list.

The new selection replaces the old one, which is only the row the user started from and carries the mark itself. On a cancel I leave the selection alone instead of applying the flags gathered so far, since half of the marked rows would look like a complete answer. The flags are built in a separate vector and reach `applySelection` only when the scan finishes, so nothing has to be undone.

Going to the next row is a forward scan with wrap-around that usually stops early, so a `BusyCursor` is enough. It tries the rows after the starting one, continues from row 0, and stops before it would return to the start. If no other row has the mark, the result is -1 and the selection stays put. A hit goes to `selectOnly`, which also scrolls the row into view.

Take a list of five rows where rows 1 and 3 have the mark "*", row 2 has "!" and rows 0 and 4 have none. With row 1 selected, the present menu offers only its table of commands and the generic entries. With the new lines it also offers the two items: the first selects rows 1 and 3, and the second goes from row 1 past row 2 to row 3. Asked again from row 3, it tries rows 4 and 0 and lands on row 1, since (3 + 3) % 5 is 1. With row 0 selected, `markOfRow` gives -1 and the menu is the same as today.

Two surrounding states need care. `ActionManager` disables its shared actions while a command runs, so the new items are disabled too when `actions_` reports that it is busy. The window also refreshes its counts on `selectionChangedByUser`, and these items do not pass through the window's command handling, so I emit that signal after changing the selection. The base class probably announces some of these changes itself, which I have not checked; a second announcement should only repeat a refresh.

A test should fill a list with both marks and build the menu through `fillContextMenu`. It should check that the two items appear for a single marked row and are absent for an unmarked row, for no selection and for two selected rows. Triggering them should pin down the exact selected rows, the wrap from the last marked row to the first, and an unchanged selection when only one row has the mark. A progress double that reports a cancel should leave the selection as it was. The existing checks for opening in the browser with zero, one and several rows should cover the shared single-row rule.

@@ -20,6 +20,7 @@
 #include "commands/Progress.h"
 #include "core/ProjectDocument.h"
 #include "core/RowRanges.h"
+#include "core/Translation.h"
 #include "ui/ActionManager.h"
 #include "ui/BusyCursor.h"
 #include "ui/CommandIcons.h"
@@ -32,7 +33,8 @@
 using I = CommandId;
 
 // The list's context menu, None for a separator; commands that are not the view's own belong to
-// other features.
+// other features. The items for the mark of the selected row are no commands: buildContextMenu adds
+// them after SelectHighlighted.
 constexpr CommandId kContextMenu[] = {
     I::CopySelection,
     I::CopyAllRows,
@@ -60,6 +62,67 @@
     I::None,
     I::TableFont,
 };
+
+// The texts of the items for the mark of the selected row, and of their progress window.
+constexpr const char* kSelectSameMarkText = ZANTRY_TR_NOOP("Select All with This Mark");
+constexpr const char* kNextSameMarkText = ZANTRY_TR_NOOP("Go to Next with This Mark");
+constexpr const char* kMarkProgressText = ZANTRY_TR_NOOP("Working...");
+
+// The row of a selection of exactly one row, otherwise -1. Counting first keeps a selection of
+// millions of rows from being listed.
+int onlySelectedRow(const TableView& view) {
+    return view.selectedCount() == 1 ? view.selectedRows().value(0, -1) : -1;
+}
+
+// The mark of a row as its icon number; kNoIcon also without a list or for a row outside it.
+int markOfRow(const DomainList* list, int row) {
+    if (!list || row < 0 || row >= list->count()) {
+        return listview::kNoIcon;
+    }
+    EntryBuffer buffer;
+    return listview::markIcon(list->at(row, buffer));
+}
+
+// Sets `flags` to one flag per entry, true for those with the mark `mark`. False when cancelled;
+// the flags are then incomplete.
+bool flagRowsWithMark(const DomainList& list, int mark, std::vector<bool>& flags,
+                      Progress& progress) {
+    const qsizetype rows = list.count();
+    flags.assign(size_t(rows), false);
+    // When the window cannot be shown, the work goes on without one.
+    const bool shown = progress.createProgress();
+    if (shown) {
+        progress.setProgressMessage(translated(kMarkProgressText));
+    }
+    ReportClock clock;
+    EntryBuffer buffer;
+    bool cancelled = false;
+    for (qsizetype r = 0; r < rows && !cancelled; ++r) {
+        if (shown && clock.due(r)) {
+            progress.setProgress(int(qint64(r) * 100 / rows));
+            cancelled = progress.takeCancel();
+        }
+        flags[size_t(r)] = listview::markIcon(list.at(r, buffer)) == mark;
+    }
+    if (shown) {
+        progress.closeProgress();
+    }
+    return !cancelled;
+}
+
+// The next row after `row` with the mark `mark`, going on from the first row after the last one;
+// -1 when no other row has it.
+int nextRowWithMark(const DomainList& list, int mark, int row) {
+    const qsizetype rows = list.count();
+    EntryBuffer buffer;
+    for (qsizetype step = 1; step < rows; ++step) {
+        const qsizetype r = (row + step) % rows;
+        if (listview::markIcon(list.at(r, buffer)) == mark) {
+            return int(r);
+        }
+    }
+    return -1;
+}
 
 // Takes the layer as a parameter because it runs while the base class is being constructed, before
 // the layer_ member is bound.
@@ -138,12 +201,7 @@
 }
 
 QIcon DomainListView::rowIcon(int row) const {
-    const DomainList* list = currentList();
-    if (!list || row < 0 || row >= list->count()) {
-        return {};
-    }
-    EntryBuffer buffer;
-    switch (listview::markIcon(list->at(row, buffer))) {
+    switch (markOfRow(currentList(), row)) {
         case listview::kUnsplitIcon:
             return unsplitIcon_;
         case listview::kOneLetterIcon:
@@ -211,13 +269,11 @@
         case CommandId::SelectAll:
             return hasRows();
         case CommandId::OpenInBrowser: {
-            // Counting first keeps a selection of millions of rows from being listed.
-            if (selectedCount() != 1) {
+            const int row = onlySelectedRow(*this);
+            if (row < 0) {
                 return false;
             }
-            // Exactly one row is selected here, so listing the selection is cheap. The lambda lets
-            // the check read whichever columns it needs from that row.
-            const int row = selectedRows().value(0);
+            // The lambda lets the check read whichever columns it needs from that row.
             return listview::canOpenInBrowser(1, columnNames(),
                                               [&](int c) { return cellText(row, c); });
         }
@@ -273,11 +329,10 @@
 }
 
 void DomainListView::openInBrowser() {
-    // Rows are listed only when exactly one is selected. With none or several, the count passed on
-    // is 0 and the row is -1, for which cellText returns an empty string.
-    const QList<int> rows = selectedCount() == 1 ? selectedRows() : QList<int>();
-    const int row = rows.value(0, -1);
-    listview::openInBrowser(layer_.interaction(), int(rows.size()), columnNames(),
+    // With no row or several selected, the count passed on is 0 and the row is -1, for which
+    // cellText returns an empty string.
+    const int row = onlySelectedRow(*this);
+    listview::openInBrowser(layer_.interaction(), row >= 0 ? 1 : 0, columnNames(),
                             [&](int c) { return cellText(row, c); });
 }
 
@@ -380,6 +435,47 @@
 }
 
 void DomainListView::buildContextMenu(QMenu& menu) {
+    // The items for the mark of the selected row. They show the mark's icon, and are left out
+    // unless exactly one row is selected and it has a mark.
+    const auto addMarkItems = [&] {
+        const int row = onlySelectedRow(*this);
+        const int mark = markOfRow(currentList(), row);
+        if (mark == listview::kNoIcon) {
+            return;
+        }
+        // Like the shared actions, they can't start anything while a command runs.
+        const bool enabled = !actions_ || !actions_->isBusy();
+        const QIcon icon = rowIcon(row);
+
+        QAction* all = menu.addAction(icon, translated(kSelectSameMarkText));
+        all->setEnabled(enabled);
+        connect(all, &QAction::triggered, this, [this, mark] {
+            const DomainList* list = currentList();
+            if (!list) {
+                return;
+            }
+            std::vector<bool> flags;
+            const auto progress = layer_.progressFactory().createProgress();
+            // A cancel leaves the selection as it was.
+            if (flagRowsWithMark(*list, mark, flags, *progress)) {
+                applySelection(flags);
+                Q_EMIT selectionChangedByUser();
+            }
+        });
+
+        QAction* next = menu.addAction(icon, translated(kNextSameMarkText));
+        next->setEnabled(enabled);
+        connect(next, &QAction::triggered, this, [this, mark, row] {
+            const BusyCursor busy;
+            const DomainList* list = currentList();
+            const int hit = list ? nextRowWithMark(*list, mark, row) : -1;
+            if (hit >= 0) {
+                selectOnly(hit);
+                Q_EMIT selectionChangedByUser();
+            }
+        });
+    };
+
     bool pendingSeparator = false;
     for (CommandId id : kContextMenu) {
         if (id == CommandId::None) {
@@ -395,6 +491,9 @@
                 pendingSeparator = false;
             }
             menu.addAction(a);
+            if (id == CommandId::SelectHighlighted) {
+                addMarkItems();
+            }
         }
     }
     addGenericMenuItems(menu);
